When the tests are done, the Qt test main waits for the threads started during the run to end, because a thread that ends while the leak checker reads it can crash the checker. If that wait runs out, main says nothing and exits anyway, so a later "Tracer caught signal 11" gives no hint of which thread was responsible. When the wait runs out, please have the test executable print on stderr the id and name of each thread that was not there at the start and is still running. The exit status and the length of the wait should stay as they are.

At the end of the run, main stops the engine's workers with `tn_parallel_for_stop` and then calls `wait_for_threads`, which sleeps in one-millisecond ticks until `process_thread_count()` is no longer above the count taken at the start. The loop has two ways out: the count has dropped far enough, or `waited` has reached `kThreadWaitMillis`. The function returns `void`, so main cannot tell these apart and returns `status` in both cases.

The second way out is the one the comment above the function warns about. The leak checker stops and reads every thread, and one that ends under it brings it down with "Tracer caught signal 11". That message does not say which thread was involved. At the moment the wait gives up, the process can still find out cheaply, and this is the best place to say it.

A count is not enough for a useful report. `threads_at_start` is an `int`, so it can show that there is one thread too many but not which one. Printing every live thread would mix the main thread and any BLAS pool, which are meant to stay, with the one that matters. I therefore record the ids of the threads at the start. The size of that set gives the count for the wait, so both the wait and the report rest on a single snapshot.

The ids come from `/proc/self/task`, the same directory that `process_thread_count` reads, and each thread's name comes from the `comm` file under its id. `process_thread_count` only returns a number, and other tests probably use it, so I leave it alone and put a small reader of ids next to the wait. The wait itself can go on using the count, because ids are needed only for the snapshot and for the report. `wait_for_threads` becomes a `bool` function, and main asks for the report only when it returns false.

Suppose the process starts with threads 4100 and 4101, and after the tests thread 4107, named `worker`, is still blocked. Today the count stays at 3 against 2, the loop uses up its ticks, and main returns without a word. With the new code the same ticks pass, `wait_for_threads` returns false, and stderr gets `thread 4107 (worker) has not ended; a leak check at exit may crash on it`. If only 4100 and 4101 are left, the count is 2 against 2, so both versions return without sleeping and neither prints anything.

The wait keeps its length: `nanosleep` still runs at most `kThreadWaitMillis` times. One detail does change: the count is now read once more after the last sleep, so a thread that ends during that final tick counts as gone and is not reported. A thread may also end between the listing and the reading of its `comm` file. In that case `std::getline` fails and the thread is skipped, which is right because it is no longer a danger.

If the thread list cannot be read at all, the set is empty and the wait compares against 0. `process_thread_count` then returns -1, which is not above 0, so the wait ends at once, just as it does today when -1 is compared with -1. I keep the report advisory and leave `status` untouched. A lingering thread makes a leak check risky, but it does not mean that a test failed, and turning passing runs red would be a different decision.

An automatic test of this would have to outlast the full wait in a process of its own, so I would check it by hand. A throwaway test that starts a detached, named, sleeping thread should produce exactly one line with that thread's name and leave the exit status at 0, and an ordinary run should print nothing new. The comment at the top should also mention the report, since it describes what main does before it returns.

@@ -4,13 +4,18 @@
 // application font, so no result depends on the fonts a machine has.
 // Before returning it ends the engine's workers and waits until they and the
 // threads Qt started are gone, so that the leak check at exit never meets a
-// thread that is still ending.
+// thread that is still ending. If the wait runs out, it names the threads
+// that are left on stderr.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -37,10 +42,38 @@
 // stops and reads every thread of the process, and one that ends under it
 // brings it down ("Tracer caught signal 11"), the more often the more loaded
 // the machine. Only when the kernel no longer lists them is the exit safe.
-void wait_for_threads(int count) {
+// False when more than count threads are left after the whole wait.
+bool wait_for_threads(int count) {
   const timespec tick{0, 1000000};
-  for (int waited = 0; waited < kThreadWaitMillis && process_thread_count() > count; ++waited)
+  for (int waited = 0; process_thread_count() > count; ++waited) {
+    if (waited == kThreadWaitMillis) return false;
     nanosleep(&tick, nullptr);
+  }
+  return true;
+}
+
+// The kernel's ids of this process's threads; empty when the list cannot be
+// read.
+std::set<std::string> process_thread_ids() {
+  std::set<std::string> ids;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return ids;
+  while (const dirent* e = readdir(tasks))
+    if (e->d_name[0] != '.') ids.emplace(e->d_name);
+  closedir(tasks);
+  return ids;
+}
+
+// Names on stderr the threads that run now and are not in at_start.
+void report_threads_left(const std::set<std::string>& at_start) {
+  for (const std::string& id : process_thread_ids()) {
+    if (at_start.count(id)) continue;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // it has ended since
+    std::fprintf(stderr, "thread %s (%s) has not ended; a leak check at exit may crash on it\n",
+                 id.c_str(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Threads started before main (a BLAS library's pool) stay to the end.
-  const int threads_at_start = process_thread_count();
+  const std::set<std::string> threads_at_start = process_thread_ids();
   int status = 0;
   {
     QApplication app(argc, argv);
@@ -64,6 +97,7 @@
     QThreadPool::globalInstance()->waitForDone();
   }
   tn_parallel_for_stop();  // the engine's workers, started by a large elementwise loop
-  wait_for_threads(threads_at_start);
+  if (!wait_for_threads(static_cast<int>(threads_at_start.size())))
+    report_threads_left(threads_at_start);
   return status;
 }
